Every function in this unit that touches the device table takes the table's lock by hand, with the same two lines each time. The interface opener's registration relies only on a comment saying that its caller already holds the lock. Lookups by instance number and by interface id are also written out separately wherever they are needed. A new function can easily forget the lock and still compile.

Make it hard to reach the table here without holding its lock, and keep each of the two lookups in one place. Callers must see the same results as today.

The device table is shared state behind a recursive mutex, and the present code protects it by convention. Each function first binds t to table() and then constructs a lock_guard on t.lock. The accessor table() returns the bare table, so the first line alone is enough to read or change anything, and the second is easy to leave out. The compiler has no opinion about a missing guard.

registerOpener shows the weakness most clearly. It calls table() again, tests and sets openerRegistered, and takes no lock itself. A comment says that addDeviceInterface calls it with the lock held. That is true today, but nothing in the signature asks for it. A second caller that overlooked the comment would race on the flag and might register the opener twice.

The lookups are the other half of the repetition. setDevicePresent loops over the devices comparing devInst, deviceByDevInst does the same comparison through copyFirst, and the file opener does it a third time with std::find_if. Interface ids have a similar pair in setDeviceInterfaceRemoved and deviceInterfaceById. Each version is correct, but a reader has to check several spellings of one question.

I want one object that stands for the table while it is locked. LockedTable takes the reference from deviceTable() and locks it in its constructor, and its destructor releases the lock through the lock_guard member. Fields are reached through operator->, and the two repeated lookups become the members device and byId. The old table() accessor goes away, so the short way to the table in this unit is now the locked one. deviceTable() itself must stay, because the SetupAPI side probably uses it for the open sets, so this is a strong nudge and not an absolute barrier.

I considered keeping table() and only adding lookup helpers that take a DeviceTable reference. That would remove the repeated searches but leave the locking to memory, which is the more serious half. A helper that returns just a guard has the same flaw, because the table would still be reachable without it. Putting the lock and the access into one object solves both with little code.

Member order matters in the class. The guard is initialised from table.lock, so the table reference has to be declared before the guard, and C++ then initialises them in that order. The lock_guard member also makes the class non-copyable, so no copy can outlive the lock by accident and I need no deleted copy operations.

The lookups return pointers into the vectors, which is a new thing to be careful with. Such a pointer is good only while the LockedTable lives and until an entry is added or erased, since either can move the elements. I state that in the class comment. The uses are short: the setters write one flag through the pointer, the public lookups copy the entry out before returning, and the opener reads the present flag. None of them lets the pointer escape.

registerOpener now takes a LockedTable reference. A caller can only supply one by having locked the table, so the precondition moves from the comment into the parameter list. The comment about the flag remains useful, but the sentence about who calls it with the lock held can shrink. addDeviceInterface passes its own object, so the flag is tested and set under the same lock as before.

In the file opener, the scope that limits the lock has to stay. The interface's opener is copied out inside the braces and called after them, so that it may take other locks without holding this one. LockedTable sits inside those braces and is destroyed at the closing one, exactly where the lock_guard is destroyed now. I keep the path loop in the lambda, because only this one place searches by path, and I replace just the device search within it.

Take a device with devInst 1 that has an interface at \\?\usb#x, and suppose setDevicePresent(1, false) has run. An open of \\?\USB#X lowers both paths to the same text. Today find_if finds the device, its present flag is false, and the loop continues; with no other match, open stays empty and the result is nullptr. Under the new lines tab.device(1) returns a pointer to the same device, dev->present is false, and the loop continues to the same nullptr. If no device had that number, dev would be null and the entry would be skipped, as the comparison with end() does now.

For the second lookup, suppose the table holds devices 1 and 2. deviceByDevInst(7, &d) returns false today and leaves d alone, and the new code does the same because device(7) is null. deviceByDevInst(1, nullptr) must still return true, since copyFirst accepts a null out pointer. That is why the new body tests both d and out before copying, and bases its return value on d alone. deviceInterfaceById follows the same pattern.

There is one small difference in how the setters run. The present loops go on after a match, while the new ones stop at the first. devInst and id come from counters that increase with every addition and start again only when the reset hook has emptied both vectors, so two entries do not share a number and the outcome is equal. An unknown number still changes nothing and reports nothing.

The reset hook, addDevice, removeDeviceInterface and deviceInterfaces need only the new way in. The hook still clears both vectors, sets both counters to 1 and clears openerRegistered. deviceInterfaces still returns a copy: t->interfaces is an lvalue, so the vector is copied into the return value before t is destroyed and the lock released. The mutex is recursive, so a thread that already holds the lock can still call any of these functions.

Since nothing should change for callers, tests should pin behaviour and not the new class. Useful cases are an open that differs in letter case, an open that fails while the device is absent and works again once it is present, and the same for the removed flag. I would add the null out pointer for both public lookups, an unknown number for each setter, and an open after a reset followed by a fresh addDeviceInterface, which shows that the opener is registered again. The simulated USB and audio devices use these functions too, so their tests probably exercise the common paths already.

@@ -23,33 +23,57 @@
 
 using namespace detail;
 
-DeviceTable& table() { return deviceTable(); }
+// The device table, locked for as long as this object lives. The functions below reach the table
+// through it, so none of them can touch an entry without the lock. A pointer from a lookup is
+// good only while the object lives and until an entry is added or erased.
+class LockedTable {
+public:
+    LockedTable() : table(deviceTable()), guard(table.lock) {}
+
+    DeviceTable* operator->() const { return &table; }
+
+    // The device with this instance number, nullptr if there is none.
+    Device* device(DWORD devInst) const
+    {
+        for (auto& d : table.devices)
+            if (d.devInst == devInst) return &d;
+        return nullptr;
+    }
+
+    // The device interface with this id, nullptr if there is none.
+    DeviceInterface* byId(int id) const
+    {
+        for (auto& i : table.interfaces)
+            if (i.id == id) return &i;
+        return nullptr;
+    }
+
+private:
+    DeviceTable& table;   // before guard, which locks it
+    std::lock_guard<std::recursive_mutex> guard;
+};
 
 // The interface opener: a path of a listed, not removed interface of a
 // present device opens through the interface's own opener.
-void registerOpener()
+void registerOpener(LockedTable& t)
 {
-    // Called by addDeviceInterface with the table lock held; the flag keeps a second interface
-    // from registering the opener again.
-    auto& t = table();
-    if (t.openerRegistered) return;
-    t.openerRegistered = true;
+    // The flag keeps a second interface from registering the opener again.
+    if (t->openerRegistered) return;
+    t->openerRegistered = true;
     addFileOpener([](const std::string& path, DWORD access, DWORD& error) -> std::shared_ptr<FileObject> {
         // The interface's opener is copied out and called after the lock is released, so it may
         // take other locks without holding this one.
         InterfaceOpener open;
         {
-            auto& tab = table();
-            std::lock_guard<std::recursive_mutex> g(tab.lock);
+            LockedTable tab;
             std::string wanted = lowerAscii(path);
-            for (auto& i : tab.interfaces) {
+            for (auto& i : tab->interfaces) {
                 // Paths compare without regard to ASCII case. An entry that is removed or whose
                 // device is absent is passed over and the search goes on, so another entry with
                 // the same path can still match.
                 if (lowerAscii(i.path) != wanted || i.removed) continue;
-                auto dev = std::find_if(tab.devices.begin(), tab.devices.end(),
-                                        [&](const Device& d) { return d.devInst == i.devInst; });
-                if (dev == tab.devices.end() || !dev->present) continue;
+                const Device* dev = tab.device(i.devInst);
+                if (!dev || !dev->present) continue;
                 open = i.open;
                 break;
             }
@@ -62,94 +86,87 @@
 }
 
 const bool registered = addResetHook([] {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
-    t.devices.clear();
-    t.interfaces.clear();
+    LockedTable t;
+    t->devices.clear();
+    t->interfaces.clear();
     // Sets still open belong to code that leaked them; they stay valid
     // memory until destroyed, but list nothing new.
-    t.nextDevInst = 1;
-    t.nextInterfaceId = 1;
+    t->nextDevInst = 1;
+    t->nextInterfaceId = 1;
     // With the flag cleared, the next addDeviceInterface registers the opener again.
-    t.openerRegistered = false;
+    t->openerRegistered = false;
 });
 
 } // namespace
 
 DWORD addDevice(const std::string& instanceId, const GUID& setupClass, bool present)
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
+    LockedTable t;
     Device d;
-    d.devInst = t.nextDevInst++;
+    d.devInst = t->nextDevInst++;
     d.instanceId = instanceId;
     d.setupClass = setupClass;
     d.present = present;
-    t.devices.push_back(d);
+    t->devices.push_back(d);
     return d.devInst;
 }
 
 void setDevicePresent(DWORD devInst, bool present)
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
-    for (auto& d : t.devices)
-        if (d.devInst == devInst) d.present = present;
+    LockedTable t;
+    if (Device* d = t.device(devInst)) d->present = present;
 }
 
 bool deviceByDevInst(DWORD devInst, Device* out)
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
-    return copyFirst(t.devices, [&](const Device& d) { return d.devInst == devInst; }, out);
+    LockedTable t;
+    const Device* d = t.device(devInst);
+    if (d && out) *out = *d;
+    return d != nullptr;
 }
 
 int addDeviceInterface(DWORD devInst, const GUID& interfaceClass, const std::string& path, InterfaceOpener open)
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
+    LockedTable t;
     DeviceInterface i;
-    i.id = t.nextInterfaceId++;
+    i.id = t->nextInterfaceId++;
     i.devInst = devInst;
     i.interfaceClass = interfaceClass;
     i.path = path;
     i.open = std::move(open);
-    t.interfaces.push_back(i);
-    registerOpener();
+    t->interfaces.push_back(i);
+    registerOpener(t);
     return i.id;
 }
 
 void setDeviceInterfaceRemoved(int id, bool removed)
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
-    for (auto& i : t.interfaces)
-        if (i.id == id) i.removed = removed;
+    LockedTable t;
+    if (DeviceInterface* i = t.byId(id)) i->removed = removed;
 }
 
 // Erases the entry for good, unlike setDeviceInterfaceRemoved, which keeps it in the table with a
 // flag that can be turned back.
 void removeDeviceInterface(int id)
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
-    t.interfaces.erase(std::remove_if(t.interfaces.begin(), t.interfaces.end(),
-                                      [&](const DeviceInterface& i) { return i.id == id; }),
-                       t.interfaces.end());
+    LockedTable t;
+    t->interfaces.erase(std::remove_if(t->interfaces.begin(), t->interfaces.end(),
+                                       [&](const DeviceInterface& i) { return i.id == id; }),
+                        t->interfaces.end());
 }
 
 bool deviceInterfaceById(int id, DeviceInterface* out)
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
-    return copyFirst(t.interfaces, [&](const DeviceInterface& i) { return i.id == id; }, out);
+    LockedTable t;
+    const DeviceInterface* i = t.byId(id);
+    if (i && out) *out = *i;
+    return i != nullptr;
 }
 
 std::vector<DeviceInterface> deviceInterfaces()
 {
-    auto& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.lock);
-    return t.interfaces;
+    LockedTable t;
+    return t->interfaces;
 }
 
 std::shared_ptr<FileObject> makePlainDeviceFile()
